The WorkerPool tests say little about what happens to queued jobs while the only worker is busy. The pool's contract promises that queued jobs are taken in order, that a job cancelled in the queue never runs, that cancelling a running job waits for it, and that a pool being destroyed drops what has not started. The busy-worker tests queue a single job at a time, and the destruction test passes whether or not the leftover job ran. Please make the tests pin these promises down, so that a regression in any of them fails reliably.

The contract in WorkerPool.h makes several promises that only matter when a job sits in the queue behind a busy worker. Workers take queued tasks in order, and a waiter whose job is already running helps with the queue, also in order. Cancel drops a job that no worker has taken and otherwise waits for it, and the destructor drops the jobs that have not started. The tests that hold the only worker are the natural place to check all of this, but today they are too small to do so.

The clearest weakness is in ThePoolDropsWhatNoWorkerTookWhenItGoes. Its second block holds the worker, queues a job that adds 100 to runs, then starts a releaser thread and joins it before the pool goes out of scope. The worker is therefore free before the destructor begins, and it may well take the queued job. Afterwards the test checks only that both tasks are Done, which is true whether the job was dropped or executed.

The values make this concrete. After the first block runs is 4, because the waiters ran the four jobs of the pool without workers. After the second block it is either 4 or 104, depending on whether the worker or the destructor is quicker, and the test accepts both. A destructor that ran the leftovers instead of dropping them would go unnoticed, although dropping them is exactly what the test name claims.

To make the outcome certain, the worker has to stay held while the destructor starts. So the releaser must outlive the pool's scope, and held must outlive both. I declare held and releaser outside the block, start the thread as the last statement inside it, and join it after the pool is gone. Then runs must still be 4, and a value of 104 becomes a failure.

The releaser needs a signal that the destructor has got as far as dropping the job. The queued task becoming Done is that signal, since the worker cannot run the job while it is held. However, the contract does not say whether the destructor drops the queue before or after it joins its threads. If it joins first, waiting for Done without a limit would deadlock. I therefore wait at most two seconds and release the worker in any case. Both orders pass, and the second one merely costs those two seconds.

This calls for a way to observe a task without influencing it. Task::Wait is unsuitable because the caller runs the job itself if no worker has taken it, or helps with the queue if one has. A small polling helper over Done(), with a deadline on the steady clock, leaves all the work to the pool. Polling every millisecond is crude, but Done() is public and reads an atomic, so nothing in the pool has to change for the sake of the tests.

The same helper makes the worker's order testable. I hold the only worker, queue five jobs that append their index to a vector, cancel the job with index 2, release the worker, and poll until the last job is Done. The main thread never calls Wait on a live job, so the single worker must produce 0, 1, 3, 4. A worker that took the newest job first would leave a vector starting with 4, and one that ran cancelled jobs would put 2 into it.

Combining order and cancellation in one test is deliberate. The worker has to go past the cancelled task to reach the later ones, so once the last job is Done, the absence of 2 is meaningful. If I checked the vector right after Cancel, it would show nothing, because the worker would still be held. I do check at that moment that the cancelled task is Done and that its predecessor is not, which shows that cancelling takes effect without the worker and without running the rest of the queue.

Cancelling a job that is already running is the other half of Cancel. A held worker gives me such a job, and a second thread releases it after 50 milliseconds, setting a flag just before the release. When Cancel returns, both the flag and Done() must be true. The flag is set before Release, so a correct pool can never fail this check, however slow the machine is. A Cancel that returns at once would most likely be caught, because the delay gives it ample time to return too early. Calling Cancel again on the finished task is cheap and is allowed by the contract.

AWaiterRunsItsJobWhenTheWorkersAreBusy currently queues only the waiter's own job. With nothing ahead of it, a Wait that worked through the queue from the front until it reached its job would also pass. I put another job in the queue first and check that it is not Done when mine->Wait() returns. That distinguishes claiming one's own job from draining the queue, and the header is explicit that waiting never sits behind other queued jobs. Once the worker is released, the earlier job is waited for and must have run.

AWaiterRunsQueuedJobsWhileAWorkerRunsItsOwn has the opposite gap. It has one queued job, which releases the worker, so it shows that the waiter helps but not in which order, nor that it goes on helping after one job. With three jobs of which only the last releases the worker, the waiter has to run all of them. The vector must be 0, 1, 2, and each recorded thread id must be the waiter's. Helping from the back would record 2 first, which the present single job cannot reveal.

The plain vectors in these jobs need no lock in a correct pool. In the helping test the worker is held until the third job releases it, so all appends happen on the waiting thread. In the order test all appends happen on the one worker, and the main thread reads the vector only after Done() on the last task. I declare the vector before the pool there, so that an early return from the assertion still destroys the pool, and joins its worker, before the vector goes away.

I considered letting the helper class hold several workers and repeating these scenarios with a pool of three. It would touch far more code, and the exact order in which jobs run is only well defined with a single worker. One held worker is enough to make a queue form, and every promise here concerns that queue. Sleeping for a fixed time instead of polling was another option, but it would make the order test either slow or dependent on machine speed.

The existing checks stay in substance: the waiter runs its own job, the awaited and queued tasks end up Done, and both tasks of the destroyed pool are Done. The watchdog in the helping test remains as well, so a waiter that does not help still leads to a failure instead of a hang. The comments above the two busy-worker tests need to mention the earlier job and the three queued jobs, since they describe the smaller scenarios today. The remaining dependence on time is confined to limits that a correct pool should not come near, apart from the two-second fallback during destruction.

@@ -56,6 +56,17 @@
         }));
     for (auto& task : tasks) task->Wait();
     return sums;
+}
+
+// Whether the task is done within the limit, only watching it: unlike
+// Wait, this leaves every job to the pool.
+bool DoneWithin(const WorkerPool::Task& task, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!task.Done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,41 +106,89 @@
 }
 
 // A waiter never queues behind a job that holds the only worker: it runs
-// its own job itself.
+// its own job itself, and leaves the one queued before it where it is.
 TEST(WorkerPoolTest, AWaiterRunsItsJobWhenTheWorkersAreBusy) {
     HeldWorker held;
     WorkerPool pool(1);
     auto blocker = held.Hold(pool);
     std::thread::id ranOn;
+    bool earlierRan = false;
+    auto earlier = pool.Submit([&] { earlierRan = true; });
     auto mine = pool.Submit([&] { ranOn = std::this_thread::get_id(); });
     mine->Wait();
+    EXPECT_FALSE(earlier->Done());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     held.Release();
     blocker->Wait();
     EXPECT_TRUE(blocker->Done());
+    earlier->Wait();
+    EXPECT_TRUE(earlierRan);
 }
 
 // While a worker runs the awaited job, the waiter runs the queued ones:
-// here the next job is the one that lets the awaited job finish.
+// here three in order, the last of which lets the awaited job finish.
 TEST(WorkerPoolTest, AWaiterRunsQueuedJobsWhileAWorkerRunsItsOwn) {
     HeldWorker held;
     WorkerPool pool(1);
     auto awaited = held.Hold(pool);
-    std::thread::id ranOn;
-    auto queued = pool.Submit([&] {
-        ranOn = std::this_thread::get_id();
-        held.Release();
-    });
+    std::vector<std::thread::id> ranOn;
+    std::vector<int> order;
+    std::vector<std::shared_ptr<WorkerPool::Task>> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(pool.Submit([&, i] {
+            ranOn.push_back(std::this_thread::get_id());
+            order.push_back(i);
+            if (i == 2) held.Release();
+        }));
     // Should the waiter not help, this lets the test end (and fail).
     std::thread watchdog([&] {
         if (!held.ReleasedWithin(std::chrono::seconds(20))) held.Release();
     });
     awaited->Wait();
-    queued->Wait();
+    for (auto& task : queued) task->Wait();
     watchdog.join();
     EXPECT_TRUE(awaited->Done());
-    EXPECT_TRUE(queued->Done());
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    for (auto& task : queued) EXPECT_TRUE(task->Done());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// With nobody waiting, the worker takes the queued jobs first to last and
+// passes over the one cancelled meanwhile.
+TEST(WorkerPoolTest, AWorkerTakesTheQueueInOrderWithoutTheCancelledJob) {
+    std::vector<int> order;
+    HeldWorker held;
+    WorkerPool pool(1);
+    held.Hold(pool);
+    std::vector<std::shared_ptr<WorkerPool::Task>> tasks;
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(pool.Submit([&order, i] { order.push_back(i); }));
+    tasks[2]->Cancel();
+    tasks[2]->Wait();
+    EXPECT_TRUE(tasks[2]->Done());
+    EXPECT_FALSE(tasks[1]->Done());
+    held.Release();
+    ASSERT_TRUE(DoneWithin(*tasks.back(), std::chrono::seconds(20)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// A job that a worker already runs is not dropped: Cancel waits for its end.
+TEST(WorkerPoolTest, CancellingARunningJobWaitsForIt) {
+    HeldWorker held;
+    WorkerPool pool(1);
+    auto running = held.Hold(pool);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        // Time for a Cancel that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        held.Release();
+    });
+    running->Cancel();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(running->Done());
+    running->Cancel();
+    releaser.join();
 }
 
 TEST(WorkerPoolTest, ThePoolDropsWhatNoWorkerTookWhenItGoes) {
@@ -142,15 +201,22 @@
     for (auto& task : tasks) task->Wait();
     EXPECT_EQ(runs.load(), 4);  // a pool without workers queues nothing: the waiters ran them
 
+    HeldWorker held;
+    std::thread releaser;
     {
-        HeldWorker held;
         WorkerPool pool(1);
         tasks.clear();
         tasks.push_back(held.Hold(pool));
         tasks.push_back(pool.Submit([&] { runs += 100; }));
-        std::thread releaser([&] { held.Release(); });
-        releaser.join();
-    }
+        // The worker stays held until the pool has dropped the queued job;
+        // the limit is for a pool that joins its worker before it drops.
+        releaser = std::thread([&] {
+            DoneWithin(*tasks[1], std::chrono::seconds(2));
+            held.Release();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(runs.load(), 4);  // the queued job never ran
     EXPECT_TRUE(tasks[0]->Done());
     EXPECT_TRUE(tasks[1]->Done());
 }
